The tests hold a log opened on a path to strict rules, but a log opened on a caller's stream is only checked for its number of lines. A lost text or a missing stamp there would pass. Extend the tests so that a caller's stream is checked for stamped messages, for entries flushed as they end, and for whole, ordered lines from many threads. The tests should also cover a stream that has already failed, and state what two nested entries leave behind. The existing checks and test names must stay, and LogFile itself must not change.

LogFile has two ways to open: one takes a path and the other takes a std::ostream that the caller owns and keeps alive. The check at the end of ASecondEntryOnTheSameThreadIsNotBlocked looks at such a stream, but it only asks whether lines(out.str()) has size 2. The concurrency test opens its log on a path and reads the result back with contents(path). The two kinds of sink are therefore held to very different standards.

This matters because a line count says little about the lines themselves. If the text "inner" were lost on its way to the stream, the nested test would still see two line ends and pass. The same holds if a stamp were missing. The path form has a regular expression, linePattern, that describes a correct line, and the natural step is to apply the same pattern to text taken from a stream.

The same match-and-extract step is needed in several of the new checks, so I put it in one helper, messageOf. It expects the line to match linePattern, prints the line when it does not, and returns the captured message. When the match fails, the captured group is unmatched and converts to an empty string, so the helper remains safe to call after a failure. It returns a std::string copy and not a sub_match, because a sub_match would refer to iterators into a string that may be gone.

The first new test opens the log on an std::ostringstream that already holds "before the log\n". It then writes "first", an entry without text, and "count " followed by 3u. Once the log is gone, the caller writes "after the log\n" to the same stream. Five lines are expected: the caller's two lines unchanged at the ends, and between them three stamped lines whose messages are "first", the empty string and "count 3". This pins the line form, and it also shows that the stream still belongs to the caller after the log's lifetime.

Flushing needs its own test. LogFile promises that every entry is flushed at its end, yet an std::ostringstream shows its text whether or not anyone flushed it, so out.str() can never reveal a missing flush. What is needed is a buffer that remembers what it held when the flush arrived.

For that I derive FlushedText from std::stringbuf and override sync, which std::ostream::flush reaches through the buffer. Each sync copies str() into a member, and the test reads that member in place of the live text. After the entry "one" the flushed copy must hold one line, and after "two" it must hold two. If flushing only happened when the log closed, the flushed copy would still be empty at the first check, and that check would fail. I considered comparing against a file on disk, but that would exercise the path form again and not the caller's stream.

I do not assert that the flushed copy stays unchanged while an entry is still in progress. An additional early flush would break no promise that I know of, and a test that forbids it would restrict the implementation for no benefit.

The failure side also has two forms. A path that cannot be opened throws StreamException, and entries written after that are ignored. A stream can be unusable too: CppOutStream throws StreamException when it is asked to wrap a stream that has failed, and LogFile keeps its sink as a CppOutStream. The new test sets badbit on the stream, expects the exception from open, and then writes an entry.

One detail in that test is easy to get wrong. A stream with badbit set swallows all output, so an empty out.str() would prove nothing while the bit is still set. The test therefore calls out.clear() before it writes the entry. If the log had kept the stream in spite of the exception, "ignored" would now reach it and the check would fail. I check the exception type and leave its message alone, since that wording belongs to the stream wrapper and not to the log.

The nested case deserves a precise statement. A session writes its stamp when it starts and its line end when it is released, so the second session's stamp follows the first one's stamp on the same line. With both stamps at 2025-01-20 09:05:03.120, the stream holds "2025-01-20 09:05:03.120 : 2025-01-20 09:05:03.120 : inner", followed by an empty line. The present check accepts this, but it would also accept two empty lines.

Under the new checks, messageOf applied to the first line gives "2025-01-20 09:05:03.120 : inner", and applied again it gives "inner". The second line must equal the empty string. Two empty lines would now fail on both stamps and on the text. The size check becomes an ASSERT_EQ, because indexing written would be invalid if fewer than two lines came back.

For the concurrency test, I want the same load and the same verification on both sinks, without a second copy of the code. The body of the test becomes a function that takes a Sink value, which decides whether the log opens on the path or on an std::ostringstream, and which text is read back. Splitting it into a writer function and a verifier function would also work, but it would move and reindent much more code for the same result. A value-parameterised test is another option, but it would change the name under which the existing test runs.

The load stays at 8 threads with 10000 entries each, so each sink must yield 80000 lines. The padding rule stays as well: thread 3 still ends its lines with 21 x characters, and next[t] still demands each thread's numbers in sequence. The stream is declared outside the block that holds the log, so it outlives the log and is read only after the writers have been joined. The ASSERT macros are still valid because the function returns void, and LinesOfManyThreadsNeverInterleave keeps its name and calls the function with the path sink.

The comment at the top of the file describes the behaviour under test, so it should mention the caller's stream too. The cost is one more run of the threaded load, held in memory as well as the temporary folder that the shared function creates in either case. I consider that acceptable, because a std::ostringstream has no locking of its own, and the log's mutex is what must keep its lines whole.

@@ -3,7 +3,8 @@
  * entry, stamped with date and time to the millisecond, then " : ", then the text. Without an open
  * file, entries are dropped. Opening appends to the file, and a failed open throws StreamException
  * with the system's reason. Nested sessions on one thread do not block each other. Lines from many
- * threads never mix and keep each thread's order.
+ * threads never mix and keep each thread's order. A log opened on the caller's stream keeps to the
+ * same rules, flushes each entry at its end, and refuses a stream that has already failed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
 // Matches a year of 1 to 4 digits, the month, the day and a time with milliseconds, then captures
 // the message after " : ".
 const std::regex linePattern(R"(\d{1,4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d : (.*))");
+
+// Fails the test if the line is not stamped, and returns the message after the stamp.
+std::string messageOf(const std::string& line) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, linePattern)) << line;
+    return match[1].str();
+}
+
+// A buffer that remembers the text it held at the latest flush.
+class FlushedText : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
 
 } // namespace
 
@@ -92,12 +115,59 @@
     EXPECT_EQ(lines(contents(path)).size(), 4u);
 }
 
+// The log adds its lines to what the caller wrote, and leaves the stream usable when it goes.
+TEST(LogEntries, ACallersStreamGetsTheSameStampedLines) {
+    std::ostringstream out;
+    out << "before the log\n";
+    {
+        LogFile log;
+        log.open(out);
+        Log::line(log.entry()) << "first";
+        { auto session = log.entry(); }
+        Log::line(log.entry()) << "count " << 3u;
+    }
+    out << "after the log\n";
+    const std::vector<std::string> written = lines(out.str());
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[0], "before the log");
+    EXPECT_EQ(messageOf(written[1]), "first");
+    EXPECT_EQ(messageOf(written[2]), "");
+    EXPECT_EQ(messageOf(written[3]), "count 3");
+    EXPECT_EQ(written[4], "after the log");
+}
+
+// Looks only at flushed text, so an entry that waits for a later flush would be missing.
+TEST(LogEntries, EachEntryIsFlushedToTheCallersStreamAtItsEnd) {
+    FlushedText buffer;
+    std::ostream out(&buffer);
+    LogFile log;
+    log.open(out);
+    Log::line(log.entry()) << "one";
+    EXPECT_EQ(lines(buffer.flushed()).size(), 1u);
+    Log::line(log.entry()) << "two";
+    const std::vector<std::string> written = lines(buffer.flushed());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(messageOf(written[0]), "one");
+    EXPECT_EQ(messageOf(written[1]), "two");
+}
+
 // After a failed open, entries are dropped without error.
 TEST(LogEntries, UnopenableFileLeavesTheLogOff) {
     KestruneTest::TempFolder folder;
     LogFile log;
     EXPECT_THROW(log.open(folder.file("missing/folder/kestrune.log")), StreamException);
     Log::line(log.entry()) << "ignored";
+}
+
+// The stream is cleared after the refusal, so an entry that still reached it would show.
+TEST(LogEntries, AFailedStreamIsRefusedAndLeavesTheLogOff) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    LogFile log;
+    EXPECT_THROW(log.open(out), StreamException);
+    out.clear();
+    Log::line(log.entry()) << "ignored";
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(LogEntries, AnUnopenableFileIsRefusedWithTheSystemsReason) {
@@ -122,18 +192,32 @@
         auto second = log.entry();
         Log::line(second) << "inner";
     }
-    EXPECT_EQ(lines(out.str()).size(), 2u);
-}
+    const std::vector<std::string> written = lines(out.str());
+    ASSERT_EQ(written.size(), 2u);
+    // The second stamp and its text follow the first stamp on the same line. The line end of the
+    // other session then leaves an empty line.
+    EXPECT_EQ(messageOf(messageOf(written[0])), "inner");
+    EXPECT_EQ(written[1], "");
+}
+
+namespace {
+
+// What the log of a concurrency test is opened on.
+enum class Sink { Path, CallersStream };
 
 // 8 threads each write 10000 entries, each line padded with t*7 x's so a torn line would show.
-TEST(LogConcurrency, LinesOfManyThreadsNeverInterleave) {
+void expectWholeLinesFromManyThreads(Sink sink) {
     KestruneTest::TempFolder folder;
     const std::string path = folder.file("threads.log");
+    std::ostringstream out;
     const int threads = 8;
     const int entries = 10000;
     {
         LogFile log;
-        log.open(path);
+        if (sink == Sink::Path)
+            log.open(path);
+        else
+            log.open(out);
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([&log, t] {
@@ -146,7 +230,7 @@
         for (std::thread& writer : writers)
             writer.join();
     }
-    const std::vector<std::string> written = lines(contents(path));
+    const std::vector<std::string> written = lines(sink == Sink::Path ? contents(path) : out.str());
     ASSERT_EQ(written.size(), std::size_t(threads * entries));
     // next[t] holds the entry number expected next from each thread, so every thread's lines must
     // appear whole and in order.
@@ -163,3 +247,14 @@
         EXPECT_EQ(fields[3].length(), std::size_t(t * 7));
     }
 }
+
+} // namespace
+
+TEST(LogConcurrency, LinesOfManyThreadsNeverInterleave) {
+    expectWholeLinesFromManyThreads(Sink::Path);
+}
+
+// A string stream has no locking of its own, so only the log keeps these lines whole.
+TEST(LogConcurrency, LinesOfManyThreadsNeverInterleaveInACallersStream) {
+    expectWholeLinesFromManyThreads(Sink::CallersStream);
+}
